The conversion of a colour for each delta method is spelled out several times: once for the table and cache road, once for other component maxima, once for precomputed coordinates and once in the public sRGB functions. dDeltaOfCoordinates promises the very doubles of dColorDelta at exponent 1, yet only the agreement of these hand-kept copies guarantees that. Rework the measures so that each method's conversion and its distance are defined in one place that all these roads use. Results must stay bit-identical for every method, component maximum and public function, and the present caching must remain.

The measures here all have the same shape: something is derived from each colour, and then two derived sets of values are compared. The present code does not say so. dTableDelta, dDirectDelta and vGetDeltaCoordinates each carry their own switch over the method, and vConvertColour adds a fourth over ColourSpace. The public functions vRGBToXYZ, vRGBToLab, dCIEDE2000FromRGB and dOklabDelta then spell the conversions once more, starting from double components.

The cost shows when I follow one method through. For DELTA_XYZ, dTableDelta linearises from m_aReciprocal and calls vLinearToXYZ, vRGBToXYZ does it with dLinearByReciprocal, and vGetDeltaCoordinates does it from the tables again. For Tuk9918 the brightness is computed inside dTuk9918 and separately in vGetDeltaCoordinates. Someone who corrects a conversion has to find every copy, and a missed copy still compiles.

A missed copy matters more here than in most code. The header promises that dDeltaOfCoordinates returns the same doubles as dColorDelta at exponent 1, and the YJK and bitmap encoders take coordinates through vGetDeltaCoordinates for their searches. If the two roads drift apart by one last bit, a search and a direct comparison can settle on different colours, and nothing would point at the cause.

What really differs between the roads is small. One takes component bytes and looks up the scaled or linearised value in ScaleTables, while the other has doubles and calls dLinearByReciprocal or dLinearByDivision. Everything after that point is the same arithmetic. So I want two small types, TableComponents and DirectComponents, which answer the same three questions about a component, and one template, vComputeCoordinates, which holds the switch over the method.

I considered turning everything into doubles first and keeping a single non-template function. That would throw away the linearisation tables, because the table road would call std::pow again on every cache miss. Virtual functions would keep the tables but put an indirect call on each component. A template on the source of the components keeps the lookups and lets the compiler inline them, which suits a file that already forces inlining for its cube root.

The second half, the distance, already exists in the header: dDeltaOfCoordinates chooses between CIEDE2000, Tuk9918 and the plain squared distance. If dDeltaOfComponents converts both colours and ends in that function, the promise about equal doubles holds by construction. It also makes dSquare and dTuk9918 superfluous, since the squared distance and the brightness term come from the header's functions.

Equality to the last bit is the condition I check most carefully. The RGB case today adds three dSquare terms from left to right, and tSumOfSquares adds d0 * d0 + d1 * d1 + d2 * d2 in the same order on the same differences. dTuk9918 already delegates to dTuk9918OfCoordinates with the brightness in the fourth place, which is exactly what the coordinates hold. For CIEDE2000, dCIEDE2000FromLab takes its chromas from dHypotInLine on a* and b*, and the coordinates store the result of that same call. The two spellings of the linearisation must also stay apart: XYZ and LAB use the reciprocal one, CIEDE2000 and Oklab the dividing one.

A small example makes this concrete. Take dDirectDelta with dMaximum 4 and the colours (4, 2, 0) and (2, 2, 0), which scale to (1, 0.5, 0) and (0.5, 0.5, 0). For RGB, the present default case gives 0.5 squared plus two zeros, so 0.25. Under the new code the coordinates are those same components with a fourth value of 0, and dDistanceSquared3 gives 0.25 again. For Tuk9918 with a weight of 1, the brightnesses are about 0.6677 and 0.4706, and both versions add the square of their difference, for a total of about 0.2888.

The caches stay where they are. LAB, Oklab and CIEDE2000 colours still go through vGetColour, and the pair cache and the table of level pairs keep their place in front of the CIEDE2000 formula. XYZ, RGB and Tuk9918 are computed from the scale tables without the colour cache, as now, because their conversion costs little once the component lookups are done. That is why dTableDelta keeps a short switch of its own: it decides what is cached and no longer how anything is converted.

With ColourSpace gone, the cache key carries the method itself. The cached methods are 2, 3 and 5, so the field needs bits 25 to 27 instead of 25 and 26, which is still clear of the valid bit 31 and the scale bit 24. For black with the scale bit clear, the LAB key changes from 0x80000000 to 0x84000000 and the Oklab key from 0x84000000 to 0x8A000000. Colours may therefore land in other slots and evict one another differently. A miss simply runs the conversion again, so only the pattern of hits can shift, never a value.

One loose end disappears along the way. Today vConvertColour writes the fourth value only for CIEDE2000, so a LAB or Oklab entry can carry the chroma of whatever colour occupied the slot before, and vGetColour copies it out. Nothing goes wrong, because dDistanceSquared3 reads three values. Still, the header says that unused values are 0, and vComputeCoordinates sets the fourth value to 0 before it converts, so cached entries follow the same rule as the coordinates handed to callers.

The public functions keep their signatures and their meaning. vRGBToXYZ and vRGBToLab fill a DeltaCoordinates and copy three values out. dCIEDE2000FromRGB and dOklabDelta become one call each, with a weight of 0.0 that neither method reads. dCIEDE2000FromLab stays as it is, because its callers start from L*a*b* and there is no conversion to share. Unknown methods must continue to measure like RGB, so the default case keeps covering them in the conversion, and dDeltaOfCoordinates falls through to the plain squared distance for them.

The asserts are part of the contract, so I leave them alone. vGetDeltaCoordinates still accepts only 8-bit components and MSX levels, although the shared conversion could serve other maxima. Widening that would alter a documented restriction, and it does not belong to a rework that should leave no visible trace. The assert in dDirectDelta about components above the maximum likewise stays in front of the measurement.

For tests, the useful check is bitwise equality between roads. For every method, including an unknown number, dColorDelta at exponent 1 should equal dDeltaOfCoordinates on coordinates from vGetDeltaCoordinates, at maximum 255 over sampled colours and at maximum 7 over the levels. A second check should compare dCIEDE2000FromRGB and dOklabDelta with dColorDelta on components scaled by 1.0 / 255.0. Measuring LAB, CIEDE2000 and Oklab alternately on the same colours would also show that the wider method field keeps their cache entries apart.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstring>
 
-// Every measure is a plain function of the two colours. The work that depends on one colour alone (the
+// Every measure is a plain function of the two colours, in two steps: vComputeCoordinates converts each colour
+// to the method's coordinates, dDeltaOfCoordinates measures them. The work that depends on one colour alone (the
 // scaling, the sRGB linearisation, the conversion into L*a*b* or Oklab) is looked up instead of redone: the
 // linearisation of the two usual component scales comes from tables, converted colours and CIEDE2000 pair
 // results are kept in small per-thread caches, and the CIEDE2000 results of the 512 MSX colours in one
@@ -98,11 +99,6 @@
 
 const double g_dLabEpsilon = 216.0 / 24389.0;
 
-inline double dSquare(double d)
-{
-    return d * d;
-}
-
 // sRGB decoding, in the two spellings the measures use (the results differ in the last bits).
 inline double dLinearByReciprocal(double c)
 {
@@ -165,13 +161,6 @@
 inline double dTukBrightness(double r, double g, double b)
 {
     return std::sqrt(0.299 * r * r + 0.587 * g * g + 0.114 * b * b);
-}
-
-inline double dTuk9918(double r1, double g1, double b1, double r2, double g2, double b2, double dWeight)
-{
-    const double adA[4] = {r1, g1, b1, dTukBrightness(r1, g1, b1)};
-    const double adB[4] = {r2, g2, b2, dTukBrightness(r2, g2, b2)};
-    return dTuk9918OfCoordinates(adA, adB, dWeight);
 }
 
 // The published formula; C1 and C2 are hypot(a1, b1) and hypot(a2, b2), which callers may have at hand.
@@ -259,18 +248,98 @@
     return s_oTables;
 }
 
-// Converted colours: key = valid bit 31, space in bits 25-26, scale bit 24, R, G, B in bits 0-23.
-enum ColourSpace
-{
-    SPACE_LAB = 0,
-    SPACE_CIEDE2000_LAB = 1,
-    SPACE_OKLAB = 2
+// Where a conversion takes the components of a colour from. Both sources offer a component scaled to 0..1
+// and its linearisation in the two spellings; c is 0, 1, 2 for R, G, B.
+
+// Component bytes, looked up in the tables of their scale.
+struct TableComponents
+{
+    const ScaleTables &m_rScale;
+    const unsigned char *m_puc;
+
+    double dUnit(int c) const
+    {
+        return m_rScale.m_aUnit[m_puc[c]];
+    }
+    double dReciprocal(int c) const
+    {
+        return m_rScale.m_aReciprocal[m_puc[c]];
+    }
+    double dDivision(int c) const
+    {
+        return m_rScale.m_aDivision[m_puc[c]];
+    }
 };
 
+// Components already scaled to 0..1, linearised when asked for.
+struct DirectComponents
+{
+    double m_ad[3];
+
+    double dUnit(int c) const
+    {
+        return m_ad[c];
+    }
+    double dReciprocal(int c) const
+    {
+        return dLinearByReciprocal(m_ad[c]);
+    }
+    double dDivision(int c) const
+    {
+        return dLinearByDivision(m_ad[c]);
+    }
+};
+
+// The coordinates of one colour for iMethod, as DeltaCoordinates describes them: the one conversion behind
+// every road to a measure.
+template <typename Components>
+inline void vComputeCoordinates(const Components &rColour, int iMethod, DeltaCoordinates *pOut)
+{
+    double aXYZ[3];
+    double *pd = pOut->m_ad;
+    pd[3] = 0.0;
+    switch (iMethod)
+    {
+    case DELTA_XYZ:
+        vLinearToXYZ(rColour.dReciprocal(0), rColour.dReciprocal(1), rColour.dReciprocal(2), pd);
+        break;
+    case DELTA_LAB:
+        vLinearToXYZ(rColour.dReciprocal(0), rColour.dReciprocal(1), rColour.dReciprocal(2), aXYZ);
+        vXYZToLabOfLabMethod(aXYZ, pd);
+        break;
+    case DELTA_CIEDE2000:
+        vLinearToXYZ(rColour.dDivision(0), rColour.dDivision(1), rColour.dDivision(2), aXYZ);
+        vXYZToLabOfCIEDE2000(aXYZ, pd);
+        pd[3] = dHypotInLine(pd[1], pd[2]);
+        break;
+    case DELTA_OKLAB:
+        vLinearToOklab(rColour.dDivision(0), rColour.dDivision(1), rColour.dDivision(2), pd);
+        break;
+    default: // RGB, Tuk9918 and any unknown method
+        pd[0] = rColour.dUnit(0);
+        pd[1] = rColour.dUnit(1);
+        pd[2] = rColour.dUnit(2);
+        if (iMethod == DELTA_TUK9918)
+            pd[3] = dTukBrightness(pd[0], pd[1], pd[2]);
+        break;
+    }
+}
+
+// The measure of two colours, both converted afresh.
+template <typename Components>
+inline double dDeltaOfComponents(const Components &rA, const Components &rB, int iMethod, double dWeight)
+{
+    DeltaCoordinates oA, oB;
+    vComputeCoordinates(rA, iMethod, &oA);
+    vComputeCoordinates(rB, iMethod, &oB);
+    return dDeltaOfCoordinates(oA, oB, iMethod, dWeight);
+}
+
+// Converted colours: key = valid bit 31, method in bits 25-27, scale bit 24, R, G, B in bits 0-23.
 struct ColourCacheEntry
 {
     uint32_t m_uiKey;
-    double m_aValue[4]; // L*a*b* or Oklab; for the CIEDE2000 road also the chroma hypot(a*, b*)
+    DeltaCoordinates m_oCoordinates;
 };
 
 struct PairCacheEntry
@@ -289,48 +358,25 @@
     return oScale.m_uiScaleBit | (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
 }
 
-void vConvertColour(const unsigned char *p, const ScaleTables &oScale, ColourSpace eSpace, double *pdOut)
-{
-    double aXYZ[3];
-    switch (eSpace)
-    {
-    case SPACE_LAB:
-        vLinearToXYZ(oScale.m_aReciprocal[p[0]], oScale.m_aReciprocal[p[1]], oScale.m_aReciprocal[p[2]], aXYZ);
-        vXYZToLabOfLabMethod(aXYZ, pdOut);
-        break;
-    case SPACE_CIEDE2000_LAB:
-        vLinearToXYZ(oScale.m_aDivision[p[0]], oScale.m_aDivision[p[1]], oScale.m_aDivision[p[2]], aXYZ);
-        vXYZToLabOfCIEDE2000(aXYZ, pdOut);
-        pdOut[3] = dHypotInLine(pdOut[1], pdOut[2]);
-        break;
-    case SPACE_OKLAB:
-        vLinearToOklab(oScale.m_aDivision[p[0]], oScale.m_aDivision[p[1]], oScale.m_aDivision[p[2]], pdOut);
-        break;
-    }
-}
-
-// Copies the colour's coordinates in eSpace into pdOut (a copy: the next lookup may evict the entry).
-inline void vGetColour(const unsigned char *p, const ScaleTables &oScale, ColourSpace eSpace, double *pdOut)
-{
-    const uint32_t uiKey = 0x80000000u | (uint32_t)eSpace << 25 | uiColourKey(p, oScale);
+// Copies the colour's coordinates for iMethod into pOut (a copy: the next lookup may evict the entry).
+inline void vGetColour(const unsigned char *p, const ScaleTables &oScale, int iMethod, DeltaCoordinates *pOut)
+{
+    const uint32_t uiKey = 0x80000000u | (uint32_t)iMethod << 25 | uiColourKey(p, oScale);
     ColourCacheEntry &rEntry = t_aColourCache[(uiKey * 0x9E3779B1u) >> (32 - g_iColourCacheBits)];
     if (rEntry.m_uiKey != uiKey)
     {
-        vConvertColour(p, oScale, eSpace, rEntry.m_aValue);
+        vComputeCoordinates(TableComponents{oScale, p}, iMethod, &rEntry.m_oCoordinates);
         rEntry.m_uiKey = uiKey;
     }
-    pdOut[0] = rEntry.m_aValue[0];
-    pdOut[1] = rEntry.m_aValue[1];
-    pdOut[2] = rEntry.m_aValue[2];
-    pdOut[3] = rEntry.m_aValue[3];
+    *pOut = rEntry.m_oCoordinates;
 }
 
 double dCIEDE2000OfColours(const unsigned char *pA, const unsigned char *pB, const ScaleTables &oScale)
 {
-    double aLab1[4], aLab2[4];
-    vGetColour(pA, oScale, SPACE_CIEDE2000_LAB, aLab1);
-    vGetColour(pB, oScale, SPACE_CIEDE2000_LAB, aLab2);
-    return dCIEDE2000FromLabAndChroma(aLab1[0], aLab1[1], aLab1[2], aLab1[3], aLab2[0], aLab2[1], aLab2[2], aLab2[3]);
+    DeltaCoordinates oA, oB;
+    vGetColour(pA, oScale, DELTA_CIEDE2000, &oA);
+    vGetColour(pB, oScale, DELTA_CIEDE2000, &oB);
+    return dCIEDE2000OfCoordinates(oA, oB);
 }
 
 // Every pair of the 512 MSX colours, measured once (palette generation visits most of them many times).
@@ -361,21 +407,13 @@
 {
     switch (iMethod)
     {
-    case DELTA_XYZ:
-    {
-        double aXYZ1[3], aXYZ2[3];
-        vLinearToXYZ(oScale.m_aReciprocal[pA[0]], oScale.m_aReciprocal[pA[1]], oScale.m_aReciprocal[pA[2]], aXYZ1);
-        vLinearToXYZ(oScale.m_aReciprocal[pB[0]], oScale.m_aReciprocal[pB[1]], oScale.m_aReciprocal[pB[2]], aXYZ2);
-        return dDistanceSquared3(aXYZ1, aXYZ2);
-    }
     case DELTA_LAB:
     case DELTA_OKLAB:
     {
-        const ColourSpace eSpace = iMethod == DELTA_LAB ? SPACE_LAB : SPACE_OKLAB;
-        double aLab1[4], aLab2[4];
-        vGetColour(pA, oScale, eSpace, aLab1);
-        vGetColour(pB, oScale, eSpace, aLab2);
-        return dDistanceSquared3(aLab1, aLab2);
+        DeltaCoordinates oA, oB;
+        vGetColour(pA, oScale, iMethod, &oA);
+        vGetColour(pB, oScale, iMethod, &oB);
+        return dDeltaOfCoordinates(oA, oB, iMethod, dWeight);
     }
     case DELTA_CIEDE2000:
     {
@@ -390,13 +428,8 @@
         }
         return rEntry.m_dValue;
     }
-    case DELTA_TUK9918:
-        return dTuk9918(oScale.m_aUnit[pA[0]], oScale.m_aUnit[pA[1]], oScale.m_aUnit[pA[2]], oScale.m_aUnit[pB[0]],
-                        oScale.m_aUnit[pB[1]], oScale.m_aUnit[pB[2]], dWeight);
-    default: // RGB, and any unknown method
-        return dSquare(oScale.m_aUnit[pA[0]] - oScale.m_aUnit[pB[0]]) +
-               dSquare(oScale.m_aUnit[pA[1]] - oScale.m_aUnit[pB[1]]) +
-               dSquare(oScale.m_aUnit[pA[2]] - oScale.m_aUnit[pB[2]]);
+    default: // XYZ, Tuk9918, RGB and any unknown method: cheap enough from the tables, not cached
+        return dDeltaOfComponents(TableComponents{oScale, pA}, TableComponents{oScale, pB}, iMethod, dWeight);
     }
 }
 
@@ -408,31 +441,7 @@
     const double r2 = pB[0] * s, g2 = pB[1] * s, b2 = pB[2] * s;
     assert(!(r1 > 1.0 || g1 > 1.0 || b1 > 1.0 || r2 > 1.0 || g2 > 1.0 || b2 > 1.0) &&
            "dColorDelta: a colour component lies above the component maximum");
-    switch (iMethod)
-    {
-    case DELTA_XYZ:
-    {
-        double a1[3], a2[3];
-        vRGBToXYZ(r1, g1, b1, &a1[0], &a1[1], &a1[2]);
-        vRGBToXYZ(r2, g2, b2, &a2[0], &a2[1], &a2[2]);
-        return dDistanceSquared3(a1, a2);
-    }
-    case DELTA_LAB:
-    {
-        double a1[3], a2[3];
-        vRGBToLab(r1, g1, b1, &a1[0], &a1[1], &a1[2]);
-        vRGBToLab(r2, g2, b2, &a2[0], &a2[1], &a2[2]);
-        return dDistanceSquared3(a1, a2);
-    }
-    case DELTA_CIEDE2000:
-        return dCIEDE2000FromRGB(r1, g1, b1, r2, g2, b2);
-    case DELTA_TUK9918:
-        return dTuk9918(r1, g1, b1, r2, g2, b2, dWeight);
-    case DELTA_OKLAB:
-        return dOklabDelta(r1, g1, b1, r2, g2, b2);
-    default:
-        return dSquare(r1 - r2) + dSquare(g1 - g2) + dSquare(b1 - b2);
-    }
+    return dDeltaOfComponents(DirectComponents{{r1, g1, b1}}, DirectComponents{{r2, g2, b2}}, iMethod, dWeight);
 }
 
 } // namespace
@@ -490,31 +499,26 @@
 
 void vRGBToXYZ(double dR, double dG, double dB, double *pdX, double *pdY, double *pdZ)
 {
-    double aXYZ[3];
-    vLinearToXYZ(dLinearByReciprocal(dR), dLinearByReciprocal(dG), dLinearByReciprocal(dB), aXYZ);
-    *pdX = aXYZ[0];
-    *pdY = aXYZ[1];
-    *pdZ = aXYZ[2];
+    DeltaCoordinates oXYZ;
+    vComputeCoordinates(DirectComponents{{dR, dG, dB}}, DELTA_XYZ, &oXYZ);
+    *pdX = oXYZ.m_ad[0];
+    *pdY = oXYZ.m_ad[1];
+    *pdZ = oXYZ.m_ad[2];
 }
 
 void vRGBToLab(double dR, double dG, double dB, double *pdL, double *pdA, double *pdBStar)
 {
-    double aXYZ[3], aLab[3];
-    vLinearToXYZ(dLinearByReciprocal(dR), dLinearByReciprocal(dG), dLinearByReciprocal(dB), aXYZ);
-    vXYZToLabOfLabMethod(aXYZ, aLab);
-    *pdL = aLab[0];
-    *pdA = aLab[1];
-    *pdBStar = aLab[2];
+    DeltaCoordinates oLab;
+    vComputeCoordinates(DirectComponents{{dR, dG, dB}}, DELTA_LAB, &oLab);
+    *pdL = oLab.m_ad[0];
+    *pdA = oLab.m_ad[1];
+    *pdBStar = oLab.m_ad[2];
 }
 
 double dCIEDE2000FromRGB(double dR1, double dG1, double dB1, double dR2, double dG2, double dB2)
 {
-    double aXYZ[3], aLab1[3], aLab2[3];
-    vLinearToXYZ(dLinearByDivision(dR1), dLinearByDivision(dG1), dLinearByDivision(dB1), aXYZ);
-    vXYZToLabOfCIEDE2000(aXYZ, aLab1);
-    vLinearToXYZ(dLinearByDivision(dR2), dLinearByDivision(dG2), dLinearByDivision(dB2), aXYZ);
-    vXYZToLabOfCIEDE2000(aXYZ, aLab2);
-    return dCIEDE2000FromLab(aLab1[0], aLab1[1], aLab1[2], aLab2[0], aLab2[1], aLab2[2]);
+    return dDeltaOfComponents(DirectComponents{{dR1, dG1, dB1}}, DirectComponents{{dR2, dG2, dB2}}, DELTA_CIEDE2000,
+                              0.0);
 }
 
 double dCIEDE2000FromLab(double dL1, double dA1, double dB1, double dL2, double dA2, double dB2)
@@ -524,10 +528,7 @@
 
 double dOklabDelta(double dR1, double dG1, double dB1, double dR2, double dG2, double dB2)
 {
-    double aLab1[3], aLab2[3];
-    vLinearToOklab(dLinearByDivision(dR1), dLinearByDivision(dG1), dLinearByDivision(dB1), aLab1);
-    vLinearToOklab(dLinearByDivision(dR2), dLinearByDivision(dG2), dLinearByDivision(dB2), aLab2);
-    return dDistanceSquared3(aLab1, aLab2);
+    return dDeltaOfComponents(DirectComponents{{dR1, dG1, dB1}}, DirectComponents{{dR2, dG2, dB2}}, DELTA_OKLAB, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -538,31 +539,7 @@
     assert((dMaximum == 255.0 || (dMaximum == 7.0 && (pucRGB[0] | pucRGB[1] | pucRGB[2]) < 8)) &&
            "coordinates are kept for 8-bit components and MSX levels only");
     const ScaleTables &oScale = dMaximum == 7.0 ? oScale3() : oScale8();
-    double *pd = pOut->m_ad;
-    pd[3] = 0.0;
-    switch (iDeltaMethod)
-    {
-    case DELTA_XYZ:
-        vLinearToXYZ(oScale.m_aReciprocal[pucRGB[0]], oScale.m_aReciprocal[pucRGB[1]],
-                     oScale.m_aReciprocal[pucRGB[2]], pd);
-        break;
-    case DELTA_LAB:
-        vConvertColour(pucRGB, oScale, SPACE_LAB, pd);
-        break;
-    case DELTA_CIEDE2000:
-        vConvertColour(pucRGB, oScale, SPACE_CIEDE2000_LAB, pd);
-        break;
-    case DELTA_OKLAB:
-        vConvertColour(pucRGB, oScale, SPACE_OKLAB, pd);
-        break;
-    default: // RGB, Tuk9918 and any unknown method
-        pd[0] = oScale.m_aUnit[pucRGB[0]];
-        pd[1] = oScale.m_aUnit[pucRGB[1]];
-        pd[2] = oScale.m_aUnit[pucRGB[2]];
-        if (iDeltaMethod == DELTA_TUK9918)
-            pd[3] = dTukBrightness(pd[0], pd[1], pd[2]);
-        break;
-    }
+    vComputeCoordinates(TableComponents{oScale, pucRGB}, iDeltaMethod, pOut);
 }
 
 double dCIEDE2000OfCoordinates(const DeltaCoordinates &rA, const DeltaCoordinates &rB)
